The crash test tells the same things twice. The child and the test each spell out how the next unit is drawn and run on the model, and the two must agree or the test compares against the wrong state. The pipe marks are bare letters at both ends, and both tests fork a child and wait for it by hand, each taking its own care that the network object is not closed in good order. Please have each of these said in one place. A given seed must still lead to the same units, and no check may be lost.

The crash test rests on one idea: the child and the test compute the same units independently. The child draws a `Unit` from a random generator and a `Model`, runs it on the network, then runs it on its own copy of the model. After the kill, the test repeats the drawing and the running on its side to learn what the database should hold. The result means something only if both sides follow exactly the same rule.

At present that rule is written three times. `Work` has it as a constructor call followed by `unit.Run(model)`, and the test has it as `Unit(steps, model).Run(model)` for the acknowledged units and as `Unit(steps, after).Run(after)` for the one in flight. Each time the generator and the model travel as two separate variables, although neither is of use without the other. A unit is drawn from both, so a generator paired with the wrong model would give different steps without any compiler error.

I therefore put the model and the generator into one struct, `Course`. Its `Draw` gives the next unit, and its `Advance` draws one and runs it on the model. The child needs the unit itself, because it runs it on the network between drawing it and running it on the model, so it calls `Draw`. The test only needs the resulting state, so it calls `Advance`. The comment on the struct states the condition under which two courses agree: each unit is run on the model before the next one is drawn.

The order of random draws has to stay, or a given seed would mean a different run. The fixture's generator is asked first for the seed of the child's generator, then inside `RunAndKill` for `units` and for `longer`. The new code asks in the same order. I drop the cast around `random()` in the loop, because `std::mt19937` already returns its own `result_type` and the cast changes no value.

Take a child that has written the marks s, a, s, a, s when it dies. `KillAfter` gives `acknowledged` as 2 and `in_flight` as true. Today the loop runs two units on `model`, copies it to `after`, and runs a third unit on `after`. With `Course`, `Advance` runs twice, `model` takes the course's model, and a third `Advance` moves the course on, so `after` refers to a state with three units. Both names hold what they hold now.

If the marks are s, a, s, a instead, `acknowledged` is 2 and `in_flight` is false. Then `after` equals `model` under the present lines, and it does so under the new ones, because the last `Advance` is skipped. `after` becomes a const reference to the course's model. That is safe because the course lives until the end of the loop body and nothing moves it on after that point.

The second repetition is the child process. Both places call `fork`, test for 0 and do their work in the branch. Both also depend on a detail that is easy to miss: the process must leave with `_exit` while the `CNCCNet` object is still alive. The destructor closes the database as `Close` does, which includes saving the preferences block. A child that went through it would end in good order, and that is not the situation these tests are about.

This detail rules out the most obvious helper, one that takes a function which creates its own network object and returns an exit status. With such a helper the object would be destroyed on return, before `_exit` is reached. The test that looks at the database right after `Create` would be hit hardest, because it reads the log file that the child leaves behind, and a regular close could well change that file.

So `InChild` owns the network object itself. It constructs `net` in the child's branch, hands it to the job, and passes the job's result to `_exit` while `net` is still in scope. No normal path through the child reaches the destructor, whatever the job returns. The care that each call site takes today becomes a property of the helper, and its comment gives the reason. The remark that the fork happens while no database is open moves there too, since it holds for both callers.

With that in place `Work` no longer has to be `[[noreturn]]`. It becomes an ordinary function that returns the status with which the child gives up. The numbers keep their meaning: 1 when the database does not open, 2 and 4 when a mark cannot be written, and 3 when the unit fails on the network. This matters because `KillAfter` prints `WEXITSTATUS(status)` when the child was not ended by a signal, and that number is how somebody finds out where the child stopped.

For the child that only creates the network, the outcome is the same. When `Create` succeeds, the job returns 0, the process ends with 0 and the status from `waitpid` is 0. When it fails, the job returns 1, and on Linux the status is 256, so the assertion fails as it does now. Only the expression that googletest prints in such a failure is different, since the assertion now names the call to `StatusOf`. That function replaces the pair of lines that declare `status` and call `waitpid`, which also stand in `KillAfter`.

The third repetition is the protocol on the pipe. `Work` writes the strings "s" and "a", and `KillAfter` compares with the characters 's' and 'a', and nothing connects the two ends. I name the marks `kStarted` and `kAcknowledged` and let a small `Tell` write one of them. The bytes stay the same. The position of the writes matters more than their form: the start mark goes out before the unit touches the network, and the acknowledgement goes out only after the unit has run on it.

I considered wrapping the pipe in a class that closes both ends in its destructor, and I decide against it. The parent has to close the write end right after the fork, otherwise its final reads would never see the end of the data, so the class would have to track which end is still open. `RunAndKill` does this with two plain `close` calls, and that is easier to follow. I also leave a failed `fork` as it is treated now: `InChild` hands back whatever `fork` gave, and checking that would be a change of behaviour that belongs elsewhere.

No new test case is needed, because the two existing tests exercise every helper. What they have to go on pinning down is that the database holds either the acknowledged state or that state plus the unit in flight, and that a child which gives up by itself is noticed. Running with a fixed `NCCNET_TEST_SEED` still gives each child's generator the same seed. The moment of each kill depends on timing, as it does today, so the printed counts can differ between two runs with the same seed.

@@ -38,16 +38,52 @@
   }
 };
 
-// Works without end; never returns. Nothing but the pipe tells how far it came.
-[[noreturn]] void Work(const std::string& folder, Model model, std::mt19937 random, int pipe) {
-  CNCCNet net;
-  if (!net.Open(folder.c_str(), "net")) _exit(1);
+// The units that a child does, one behind the other. Whoever starts with the same model and the
+// same random numbers gets the same units, if each is run on the model before the next is drawn.
+struct Course {
+  Model model;
+  std::mt19937 random;
+
+  Unit Draw() { return Unit(random, model); }
+  void Advance() { Draw().Run(model); }
+};
+
+// What a child writes into its pipe: that it starts a unit, and that the unit is acknowledged.
+constexpr char kStarted = 's';
+constexpr char kAcknowledged = 'a';
+
+bool Tell(int pipe, char mark) { return write(pipe, &mark, 1) == 1; }
+
+// Runs `job` on a network object in a child, which ends with the status that `job` returns. The
+// object is not destroyed, as that would close its database in good order. To be called while no
+// database is open.
+template <class Job>
+pid_t InChild(Job job) {
+  const pid_t child = fork();
+  if (child == 0) {
+    CNCCNet net;
+    _exit(job(net));
+  }
+  return child;
+}
+
+// Waits until the child has ended. Returns its status as waitpid gives it.
+int StatusOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Works until it is killed; returns an exit status only when it has to give up. Nothing but the
+// pipe tells how far it came.
+int Work(CNCCNet& net, const std::string& folder, Course course, int pipe) {
+  if (!net.Open(folder.c_str(), "net")) return 1;
   for (;;) {
-    const Unit unit(random, model);
-    if (write(pipe, "s", 1) != 1) _exit(2);
-    if (!unit.Run(net)) _exit(3);
-    unit.Run(model);
-    if (write(pipe, "a", 1) != 1) _exit(4);
+    const Unit unit = course.Draw();
+    if (!Tell(pipe, kStarted)) return 2;
+    if (!unit.Run(net)) return 3;
+    unit.Run(course.model);
+    if (!Tell(pipe, kAcknowledged)) return 4;
   }
 }
 
@@ -62,15 +98,14 @@
   char mark = 0;
   const auto take = [&] {
     if (read(pipe, &mark, 1) != 1) return false;
-    if (mark == 'a') ++killed.acknowledged;
-    killed.in_flight = mark == 's';
+    if (mark == kAcknowledged) ++killed.acknowledged;
+    killed.in_flight = mark == kStarted;
     return true;
   };
   while (killed.acknowledged < units && take()) continue;
   std::this_thread::sleep_for(longer);
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = StatusOf(child);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the child gave up with " << WEXITSTATUS(status);
   while (take()) continue;
   return killed;
@@ -78,17 +113,15 @@
 
 class Crash : public ::testing::Test {
  protected:
-  // The child is forked while no database is open.
-  Killed RunAndKill(const Model& model, std::mt19937 child_random) {
+  Killed RunAndKill(const Course& course) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const auto units = static_cast<int>(random() % 20);
     const std::chrono::microseconds longer(random() % 1500);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = InChild([&](CNCCNet& net) {
       close(ends[0]);
-      Work(folder, model, child_random, ends[1]);
-    }
+      return Work(net, folder, course, ends[1]);
+    });
     close(ends[1]);
     const Killed killed = KillAfter(child, ends[0], units, longer);
     close(ends[0]);
@@ -106,14 +139,9 @@
 
 // The first commit is in the log alone for a moment, and is missed when that goes.
 TEST_F(Crash, RightAfterCreateTheNetworkIsThere) {
-  const pid_t child = fork();
-  if (child == 0) {
-    CNCCNet net;
-    _exit(net.Create(folder.c_str(), "net", 9) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  const pid_t child = InChild(
+      [&](CNCCNet& net) { return net.Create(folder.c_str(), "net", 9) ? 0 : 1; });
+  ASSERT_EQ(StatusOf(child), 0);
   const std::string log = ReadFile(folder + "/net.db-wal");
   CNCCNet net;
   for (const char* lost : {"net.db-wal", "net.lock"}) {
@@ -137,11 +165,12 @@
   int in_flight = 0;
   int kept_in_flight = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    std::mt19937 steps(static_cast<std::mt19937::result_type>(random()));
-    const Killed killed = RunAndKill(model, steps);
-    for (int i = 0; i < killed.acknowledged; ++i) Unit(steps, model).Run(model);
-    Model after = model;
-    if (killed.in_flight) Unit(steps, after).Run(after);
+    Course course{model, std::mt19937(random())};
+    const Killed killed = RunAndKill(course);
+    for (int i = 0; i < killed.acknowledged; ++i) course.Advance();
+    model = course.model;
+    if (killed.in_flight) course.Advance();
+    const Model& after = course.model;
 
     CNCCNet net;
     ASSERT_TRUE(net.Open(folder.c_str(), "net")) << net.LastError() << ", seed " << seed;
